The store decides whether a service is busy, can be resumed or can be set up again by matching the text of its status line. That wording is spelled out separately where lines are set and where they are tested. If one copy of a browser-waiting text is reworded and the other is not, an abandoned setup can no longer be started over. Give the wording and its interpretation one home, so that the text shown and the state read from it cannot drift apart. Every status text, stored failure and answer must stay exactly as it is today.

A service's entry in serviceOperations_ is both the text the user reads and the record from which the store tells what the service is doing. I do not want to change that: the header types the map as QHash<QUuid, QString>, and other parts of the program use the public accessors built on it. What I want to change is how the text is turned back into a state, because that knowledge is spread over several functions that each compare strings themselves.

At present statusIsRunning defines running by exclusion. It tests for "Failed", "Skipped", the setup failure prefix, the exact text "Catch-up complete" and the longer "Catch-up complete ·". statusCanResume tests for "Failed" and "Skipped" again with its own literals. isSetupText knows four full sentences plus the setup failure prefix, and setServiceOperation repeats the two completion tests to decide whether to forget a stored failure. The comments already warn that changing the wording in one place alone would break another.

The four setup sentences are the weakest point. configureFlickr writes "Waiting for Flickr authorization in your browser…" as a literal, and isSetupText holds a second copy of the same literal. The same holds for the YouTube sentence, the Google sentence and "Reading OAuth client file…". Nothing but comments ties the copies together, and the compiler accepts any difference between them.

Take the Flickr sentence as it stands. statusIsRunning returns true for it because it matches no finished form, isSetupText returns true as well, and so canStartSetup returns true and the user may start over after closing the browser window. Now suppose someone shortens the literal in configureFlickr to "Waiting for Flickr in your browser…" and misses the other copy. statusIsRunning still returns true, isSetupText returns false, and canStartSetup returns false. The user is then locked out of the setup for as long as the abandoned one keeps waiting.

With the new lines the sentence is the constant kWaitingForFlickr, which configureFlickr passes to setServiceOperation and lineState compares against. Today's text classifies as LineState::setupWaiting, for which lineIsRunning and lineAllowsSetup are both true, so the answers match the present ones. The shortened text would classify the same way, because there is only one definition left to shorten.

The centre of the design is an enum with six values: working, setupWaiting, setupFailed, failed, skipped and complete. lineState maps a line to one of them, and it is the only function that interprets a line as a state. The questions the store asks then become small functions over the enum. The rule for a new setup gets much simpler: the present condition of no line, not running, or a setup text comes down to no line, or any state except working.

I considered storing the enum beside the text and dropping the matching altogether. That would be the cleaner model, but it needs a changed member type or a second member in the class declaration. statusIsRunning and statusCanResume are also public static functions that take only a text, so text has to remain a sufficient input anyway. Interpreting it once inside this source file gains most of the benefit without touching any interface.

I also considered only replacing the literals with constants. That would fix the duplicated sentences but leave the completion rule written out in two functions and the failure rule in four. Someone adding a new final form would still have to find each of them. With the enum, the wording goes into lineState, and the switch in lineIsRunning has no default label, so a compiler that warns about unhandled enumerators will probably point at the decision still to be made.

The default has to stay where it is. A progress line such as "3 of 10 · IMG.jpg" carries a free message, so it cannot be recognized positively, and lineState returns working for anything it does not know. For that line statusIsRunning gives true, statusCanResume gives false and canStartSetup gives false, both now and afterwards. I keep the warning that an unrecognized final line makes its service look busy forever, and move it to lineState, where it now applies.

There are two different failure tests today, and I must not merge them by accident. The state tests accept anything starting with "Failed", while setServiceOperation saves a failure only if the line starts with "Failed · ", separator included. A bare "Failed" is therefore resumable but stores nothing. I keep that: lineState matches the word, and a separate function, failureIn, requires the full prefix and returns the text behind it. For "Failed · disk full" it returns "disk full", which is exactly what line->mid(kFailedPrefix.size()) stores now.

failureIn also serves capabilityFrom, which turns the same line into "Last catch-up failed · disk full" when the further folder is writable and answers. Its counterpart, failedLine, builds the line in restoreServiceFailures and in the error handler of the service catch-up, so taking the prefix off and putting it on sit next to each other. The video catch-up uses failedLine too, because its literal is the same text, although that status lives only in memory.

Completion needs similar care. The plain line is compared as a whole, and the longer form is matched by the prefix "Catch-up complete ·". The progress callback builds the longer one for Flickr with a space after the separator, so completeLine adds that space while the prefix used for matching stays without it. capabilityFrom goes on comparing with the plain kCatchUpComplete before it shows a number of files instead, since that rule concerns only the plain line and not the complete state as a whole.

serviceOperationIsRunning, serviceCanResume and canStartSetup each look up the map entry themselves, and the first two then turn it into an optional text. A small function, lineStateOf, does the lookup and returns no value for a service without a line. The three callers differ in what they make of that: the first two answer false and canStartSetup answers true, as they do today. The services pane relies on canStartSetup and canReprocess, so these answers are the ones I have to hold steady.

The tests worth having are those that pin the observable rules through the existing interface. statusIsRunning and statusCanResume can be checked with one line of each form, including "Setup failed · x", which must be neither running nor resumable, and a bare "Failed", which must be resumable. For each of the three cloud setups, canStartSetup should be true while the service waits for the browser, and it should be false during "Starting catch-up…". A failure that is stored and restored should come back character for character. Since all the texts keep their present characters, existing checks on them should continue to hold.

@@ -31,16 +31,105 @@
 namespace kelvarro {
 namespace {
 
-// Compared as a whole, while the Flickr variant that starts with "Catch-up complete ·" is matched
-// by prefix. Changing the wording here alone would make statusIsRunning take the longer form and
-// this one for different states.
+// The plain closing line of a catch-up.
 const QString kCatchUpComplete = QStringLiteral("Catch-up complete");
-// Starts with "Setup", so the tests for "Failed" do not match it: a failed setup is neither
+// Opens a closing line with a summary of its own, which completeLine builds for Flickr.
+const QString kCompletePrefix = QStringLiteral("Catch-up complete ·");
+// Starts with "Setup", so the test for "Failed" does not match it: a failed setup is neither
 // resumable nor remembered across a restart.
 const QString kSetupFailed = QStringLiteral("Setup failed · ");
-// The stored failure text leaves this prefix out; restoreServiceFailures puts it back. It has to
-// begin with "Failed" for statusCanResume to recognize the line.
+// The stored failure text leaves this prefix out: failureIn takes it off, failedLine puts it back.
+// It has to begin with "Failed" for lineState to recognize the line.
 const QString kFailedPrefix = QStringLiteral("Failed · ");
+// What a setup shows while it is under way. The configure methods set these lines and lineState
+// compares them as a whole; both take them from here.
+const QString kReadingClientFile = QStringLiteral("Reading OAuth client file…");
+const QString kWaitingForGoogle = QStringLiteral("Waiting for Google authorization in your browser…");
+const QString kWaitingForYouTube = QStringLiteral("Waiting for YouTube authorization in your browser…");
+const QString kWaitingForFlickr = QStringLiteral("Waiting for Flickr authorization in your browser…");
+
+// What a status line says about the work behind it.
+enum class LineState {
+    working,      // a catch-up under way: "Starting catch-up…", "3 of 10 · IMG.jpg"
+    setupWaiting, // a setup under way, which a new setup may replace
+    setupFailed,
+    failed, // a catch-up that ended with an error
+    skipped,
+    complete,
+};
+
+// The one place that reads a state out of the wording. Progress lines carry free text, so a line
+// with none of the forms below counts as work under way. A new kind of final line must therefore
+// be added here, or its service would look busy forever.
+LineState lineState(const QString& line)
+{
+    if (line.startsWith(kSetupFailed))
+        return LineState::setupFailed;
+    if (line == kReadingClientFile || line == kWaitingForGoogle || line == kWaitingForYouTube ||
+        line == kWaitingForFlickr)
+        return LineState::setupWaiting;
+    if (line.startsWith(QStringLiteral("Failed")))
+        return LineState::failed;
+    if (line.startsWith(QStringLiteral("Skipped")))
+        return LineState::skipped;
+    if (line == kCatchUpComplete || line.startsWith(kCompletePrefix))
+        return LineState::complete;
+    return LineState::working;
+}
+
+// The state of a service's line; no value for a service without one.
+std::optional<LineState> lineStateOf(const QHash<QUuid, QString>& operations, const QUuid& serviceID)
+{
+    const auto it = operations.constFind(serviceID);
+    return it == operations.constEnd() ? std::nullopt : std::optional<LineState>(lineState(*it));
+}
+
+// A failed setup is over: a service still authorized from before may be caught up again.
+bool lineIsRunning(LineState state)
+{
+    switch (state) {
+    case LineState::working:
+    case LineState::setupWaiting:
+        return true;
+    case LineState::setupFailed:
+    case LineState::failed:
+    case LineState::skipped:
+    case LineState::complete:
+        return false;
+    }
+    return false;
+}
+
+// A failed setup is left out, since there was no catch-up to take up again.
+bool lineCanResume(LineState state)
+{
+    return state == LineState::failed || state == LineState::skipped;
+}
+
+// A waiting setup counts as running, yet it may be replaced, for example when the browser window
+// was closed without an answer. Only a catch-up under way blocks a new setup until it ends.
+bool lineAllowsSetup(LineState state)
+{
+    return state != LineState::working;
+}
+
+QString failedLine(const QString& message)
+{
+    return kFailedPrefix + message;
+}
+
+// The message that failedLine made the line from; no value for any other line.
+std::optional<QString> failureIn(const QString& line)
+{
+    if (!line.startsWith(kFailedPrefix))
+        return std::nullopt;
+    return line.mid(kFailedPrefix.size());
+}
+
+QString completeLine(const QString& summary)
+{
+    return kCompletePrefix + QStringLiteral(" ") + summary;
+}
 
 // What a service added from the list's menu starts with, by kind.
 struct ServiceTemplate {
@@ -153,61 +242,40 @@
     return service;
 }
 
-// Recognizes the lines that belong to a setup rather than a catch-up. The waiting texts must match
-// word for word those set by the configure methods; if one differed, canStartSetup would treat
-// that setup as an ordinary running operation and refuse to start it over.
-bool isSetupText(const QString& line)
-{
-    return line.startsWith(kSetupFailed) || line == QStringLiteral("Reading OAuth client file…") ||
-           line == QStringLiteral("Waiting for Google authorization in your browser…") ||
-           line == QStringLiteral("Waiting for YouTube authorization in your browser…") ||
-           line == QStringLiteral("Waiting for Flickr authorization in your browser…");
-}
-
 } // namespace
 
 // --- status lines ---------------------------------------------------------------------------------
 
+// "3 of 10 · IMG.jpg" is running, "Failed · disk full" is not, and neither is no line at all.
 bool AppStore::statusIsRunning(const std::optional<QString>& status)
 {
-    // Running is defined by exclusion: a line that has none of the finished forms below counts as
-    // running. "3 of 10 · IMG.jpg" is running, "Failed · disk full" is not. A new kind of final
-    // line must therefore be added here, or its service would look busy forever.
-    if (!status)
-        return false;
-    // A failed setup is over: a service still authorized from before may be caught up again.
-    return !status->startsWith(QStringLiteral("Failed")) && !status->startsWith(QStringLiteral("Skipped")) &&
-           !status->startsWith(kSetupFailed) && *status != kCatchUpComplete &&
-           !status->startsWith(QStringLiteral("Catch-up complete ·"));
-}
-
-// No line at all gives false, and so does "Setup failed · …", since only the first word is
-// compared and there was no catch-up to take up again.
+    return status && lineIsRunning(lineState(*status));
+}
+
+// No line at all gives false, and so does "Setup failed · …".
 bool AppStore::statusCanResume(const std::optional<QString>& status)
 {
-    return status && (status->startsWith(QStringLiteral("Failed")) || status->startsWith(QStringLiteral("Skipped")));
-}
-
-// A service without an entry is passed on as "no status", which counts as not running.
+    return status && lineCanResume(lineState(*status));
+}
+
+// A service without an entry counts as not running.
 bool AppStore::serviceOperationIsRunning(const QUuid& serviceID) const
 {
-    const auto it = serviceOperations_.constFind(serviceID);
-    return statusIsRunning(it == serviceOperations_.constEnd() ? std::nullopt : std::optional<QString>(*it));
+    const std::optional<LineState> state = lineStateOf(serviceOperations_, serviceID);
+    return state && lineIsRunning(*state);
 }
 
 bool AppStore::serviceCanResume(const QUuid& serviceID) const
 {
-    const auto it = serviceOperations_.constFind(serviceID);
-    return statusCanResume(it == serviceOperations_.constEnd() ? std::nullopt : std::optional<QString>(*it));
-}
-
-// A waiting setup counts as running, yet it may be replaced, for example when the browser window
-// was closed without an answer. A line such as "Starting catch-up…" blocks a new setup until it
-// ends.
+    const std::optional<LineState> state = lineStateOf(serviceOperations_, serviceID);
+    return state && lineCanResume(*state);
+}
+
+// Unlike the two above, a service without an entry gives true: nothing stands in the way.
 bool AppStore::canStartSetup(const QUuid& serviceID) const
 {
-    const auto it = serviceOperations_.constFind(serviceID);
-    return it == serviceOperations_.constEnd() || !statusIsRunning(*it) || isSetupText(*it);
+    const std::optional<LineState> state = lineStateOf(serviceOperations_, serviceID);
+    return !state || lineAllowsSetup(*state);
 }
 
 namespace {
@@ -228,7 +296,7 @@
 {
     for (const ServiceConfiguration& service : configuration_.services) {
         if (const std::optional<QString> failure = environment_.defaults->string(lastFailureKey(service.id)))
-            serviceOperations_.insert(service.id, kFailedPrefix + *failure);
+            serviceOperations_.insert(service.id, failedLine(*failure));
     }
 }
 
@@ -239,10 +307,12 @@
 {
     // Saving comes before the comparison with the present line, so the stored failure is right
     // even when the method then returns early because the text is unchanged.
-    if (line && line->startsWith(kFailedPrefix))
-        environment_.defaults->setString(lastFailureKey(serviceID), line->mid(kFailedPrefix.size()));
-    else if (line && (*line == kCatchUpComplete || line->startsWith(QStringLiteral("Catch-up complete ·"))))
-        environment_.defaults->remove(lastFailureKey(serviceID));
+    if (line) {
+        if (const std::optional<QString> failure = failureIn(*line))
+            environment_.defaults->setString(lastFailureKey(serviceID), *failure);
+        else if (lineState(*line) == LineState::complete)
+            environment_.defaults->remove(lastFailureKey(serviceID));
+    }
     // The signal goes out only for a real change: a repeated line returns early, and so does
     // clearing a service that has no line.
     if (line) {
@@ -479,8 +549,8 @@
     // gives way to the number of files when some are missing again. Other lines are shown
     // unchanged.
     if (hasLine) {
-        if (folderAnswers && line->startsWith(kFailedPrefix))
-            return QStringLiteral("Last catch-up failed · ") + line->mid(kFailedPrefix.size());
+        if (const std::optional<QString> failure = failureIn(*line); folderAnswers && failure)
+            return QStringLiteral("Last catch-up failed · ") + *failure;
         if (*line == kCatchUpComplete && toCopy > 0)
             return filesToCopyText(toCopy);
         return *line;
@@ -775,9 +845,8 @@
 
 void AppStore::configureGooglePhotos(const QString& clientFile, const QUuid& serviceID)
 {
-    // Set before the task starts, so the row shows the setup at once. This is one of the lines
-    // isSetupText knows.
-    setServiceOperation(serviceID, QStringLiteral("Reading OAuth client file…"));
+    // Set before the task starts, so the row shows the setup at once.
+    setServiceOperation(serviceID, kReadingClientFile);
     const SetupTexts texts{"Google Photos setup failed: ", "Google Photos account authorized",
                            "authorized.googlePhotos", &AppStore::googlePhotosAuthorized_,
                            &AppStore::googlePhotosAuthorizedChanged};
@@ -794,7 +863,7 @@
         if (file.error() != QFileDevice::NoError)
             throw std::runtime_error(
                 QStringLiteral("Could not read %1: %2").arg(clientFile, file.errorString()).toStdString());
-        showLine(QStringLiteral("Waiting for Google authorization in your browser…"));
+        showLine(kWaitingForGoogle);
         client->importAndAuthorize(data, stop);
     });
 }
@@ -803,7 +872,7 @@
 // does not mark the other as authorized.
 void AppStore::configureYouTube(const QUuid& serviceID)
 {
-    setServiceOperation(serviceID, QStringLiteral("Waiting for YouTube authorization in your browser…"));
+    setServiceOperation(serviceID, kWaitingForYouTube);
     const SetupTexts texts{"YouTube setup failed: ", "YouTube authorized for private video uploads",
                            "authorized.youtube", &AppStore::youtubeAuthorized_, &AppStore::youtubeAuthorizedChanged};
     startSetup(serviceID, texts,
@@ -812,7 +881,7 @@
 
 void AppStore::configureFlickr(const QString& key, const QString& secret, const QUuid& serviceID)
 {
-    setServiceOperation(serviceID, QStringLiteral("Waiting for Flickr authorization in your browser…"));
+    setServiceOperation(serviceID, kWaitingForFlickr);
     const SetupTexts texts{"Flickr setup failed: ", "Flickr account authorized with write access", "authorized.flickr",
                            &AppStore::flickrAuthorized_, &AppStore::flickrAuthorizedChanged};
     startSetup(serviceID, texts, [client = flickr_, key, secret](std::stop_token stop, const auto&) {
@@ -876,8 +945,7 @@
                 // complete…" turns into "Catch-up complete · Flickr complete…". That form counts
                 // as finished and clears the stored failure, which "10 of 10 · …" would not do.
                 const bool flickrDone = done == total && message.startsWith(QStringLiteral("Flickr complete"));
-                setServiceOperation(id, flickrDone ? QStringLiteral("Catch-up complete · ") + message
-                                                   : progressLine(done, total, message));
+                setServiceOperation(id, flickrDone ? completeLine(message) : progressLine(done, total, message));
                 if (message.startsWith(QStringLiteral("Already on Flickr")))
                     insertEvent(ActivityEvent::Severity::info, message);
             });
@@ -919,9 +987,9 @@
                 // alone.
                 if (isGoogle)
                     setGooglePhotosAPIActivationURL(activation);
-                // Must start with kFailedPrefix, so that setServiceOperation stores the message
-                // and the service can be resumed.
-                setServiceOperation(target.id, QStringLiteral("Failed · ") + message);
+                // In the form of failedLine, setServiceOperation stores the message and the
+                // service can be resumed.
+                setServiceOperation(target.id, failedLine(message));
                 insertEvent(ActivityEvent::Severity::error,
                             target.name + QStringLiteral(" catch-up failed: ") + message);
                 emit serviceCatchUpFinished(target.id);
@@ -959,7 +1027,7 @@
             bridge->post([this, message] {
                 // Unlike a service's failure, this one is kept only in memory and is gone after a
                 // restart.
-                setVideoProcessingStatus(QStringLiteral("Failed · ") + message);
+                setVideoProcessingStatus(failedLine(message));
                 insertEvent(ActivityEvent::Severity::error,
                             QStringLiteral("Video processing catch-up failed: ") + message);
                 emit videoProcessingFinished();
